Some tests of the loader's reader repeat expensive setup that gives the same result each time. The test of the largest block builds and measures the same 2 MiB of records for the stored pass and again for the compressed one, and copies them several times on the way. The broken-status test writes an identical data file for both of its cases, and the action-result test fetches the whole run log for each message it looks for. Please make these tests do that work once, along with the small helpers that build their inputs, while keeping every present check and case.

The heaviest code here is the test of the block of exactly two mebibytes. Its loop runs once for stored and once for compressed, and nearly everything inside the loop is independent of that choice. Each pass fills 64 payloads, checks the size of the encoded body and writes the data file, although only `spec.compressed` differs between the two passes.

The numbers show how much is repeated. `framed` is 0x200000 / 64 = 32768, so each payload is 32756 bytes, and 64 of them come to 2096384 bytes. One pass fills these bytes. `push_back` then copies them, because `payload` is a named string used as an lvalue. `encodeBody` produces another 2 MiB. Finally, `{spec}` copies the block into an initializer list and from there into the vector that `writeData` takes. That is about five times 2 MiB per pass, or about ten times over the test, before the writer does its own encoding.

I build the block once, before the loop, and set only `compressed` in each pass. The payload is moved into the record, which is safe because the loop body makes a fresh string for every record. The block lives in a one-element `std::vector<lsw::BlockSpec>`, since `writeData` takes a const reference to such a vector and can then read the block in place. Of the ten rounds counted above, two remain: the fill and one `encodeBody`. I also reserve the 64 record slots, because the count is known.

The size assertion moves out of the loop together with the construction. This loses nothing, because `encodeBody` is declared as the decompressed body of a block, that is, its records back to back and then the trailing bytes. The compression flag has no part in that, so both passes would assert the same value. It also helps that a wrong size now stops the test before any scratch directory is created. The reference `spec` stays valid throughout, because the vector is never resized.

I considered two other savings for this test and rejected both. A smaller block would be cheaper, but the test exists for the upper bound, so the 2 MiB size has to stay. Using one `ReaderUnderTest` for both passes would avoid allocating its three 2 MiB buffers again, but its entries accumulate across calls, and the second pass would depend on the state the first one left. A fresh reader and a fresh `LoaderDay` in each pass keep the stored and the compressed result independent.

The broken-status test has the same pattern on disk. Each of its two cases creates a `LoaderDay`, writes data file 0 with sequences 1 and 2, and saves a status, although neither the data nor that status depends on the case. Directly afterwards `writeFile` replaces the status file with the bytes of the case. I create the day, its data file and the initial status once, so that the loop only replaces the status file.

Sharing the day is safe only if one case leaves nothing behind for the next. The status file is the input that matters, and each case overwrites it before it opens a reader: first with 15 zero bytes, then with 16 bytes whose offset field is 999. The reader is documented to save its position only when the caller asks for that, so opening it should not alter the data file either. The `RunLogCapture` stays inside the loop on purpose. If it were shared, the second case would also see the message of the first.

In the action-result test, each of the four message checks calls `log.text()`. That function returns everything logged so far, and the capture keeps its log in a scratch directory, so each call probably reads the file again. By this point the reader has been drained, and the checks themselves log nothing. One string taken after the drain therefore serves all four. For example, the search for "net action invalid 1, skip this record" and the one for "action record too short 8, skip this record" look through the same text today, only fetched separately.

The two helpers get smaller corrections of the same kind. `range` knows its length in advance, so it can reserve `last - first + 1` elements instead of growing: `range(1, 64)` reserves 64. If `last` were one below `first`, the unsigned expression would give 0, which matches the empty result of the loop. `actionRecord` copies its finished payload into the returned record, although `p` is not used again, so a move is enough. These savings are slight beside the 2 MiB block, but they cost no clarity.

No new test is needed, since the outcome to protect is what the present checks already pin down: both storage forms of the largest block, both kinds of broken status file, and the four messages with their exact texts. I would not add a timing assertion, because it would depend on the machine and its disk. What deserves care in review is that each pass still sets `compressed` before the data file is written. Otherwise, both passes would silently test the stored form.

@@ -22,6 +22,7 @@
 std::vector<uint32_t> range(uint32_t first, uint32_t last)
 {
     std::vector<uint32_t> v;
+    v.reserve(last - first + 1);
     for (uint32_t i = first; i <= last; ++i)
         v.push_back(i);
     return v;
@@ -39,7 +40,7 @@
         b.u32(layout::action::kNetAction, uint32_t(result));
     std::string p = b.take();
     p.resize(length);
-    return lsw::Record{layout::kActionM, p};
+    return lsw::Record{layout::kActionM, std::move(p)};
 }
 
 lsw::BlockSpec blockOf(char letter, std::vector<lsw::Record> records, bool compressed = false)
@@ -99,13 +100,14 @@
     };
     std::string good(16, '\0');
     const std::vector<Case> cases = {{"fifteen bytes", std::string(15, '\0')}, {"crc mismatch", good}};
+    // One day serves every case: each replaces the status file before it opens a reader.
+    LoaderDay day;
+    day.writeData('F', 0, {sequencedBlock('F', 1, 2)});
+    day.saveStatus('F', FileStatus{0, 28, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunLogCapture log;
         ScopedSourcePrefix prefix;
-        LoaderDay day;
-        day.writeData('F', 0, {sequencedBlock('F', 1, 2)});
-        day.saveStatus('F', FileStatus{0, 28, 0});
         std::string bytes = c.bytes;
         if (bytes.size() == 16)
             encodeU32(bytes.data() + 8, 999);  // offset changed after the CRC was taken
@@ -181,10 +183,11 @@
     EXPECT_EQ(r.sequences(), (std::vector<uint32_t>{1, 4, 7}));
     EXPECT_EQ(r.numbers(), range(1, 3));
     EXPECT_EQ(r->committed().recordid, 3u);
-    EXPECT_TRUE(hasSourceLine(log.text(), LOG_ERROR, kSource, "net action invalid 1, skip this record"));
-    EXPECT_TRUE(hasSourceLine(log.text(), LOG_ERROR, kSource, "net action invalid 5, skip this record"));
-    EXPECT_TRUE(hasSourceLine(log.text(), LOG_ERROR, kSource, "action record too short 71, skip this record"));
-    EXPECT_TRUE(hasSourceLine(log.text(), LOG_ERROR, kSource, "action record too short 8, skip this record"));
+    const std::string logged = log.text();
+    EXPECT_TRUE(hasSourceLine(logged, LOG_ERROR, kSource, "net action invalid 1, skip this record"));
+    EXPECT_TRUE(hasSourceLine(logged, LOG_ERROR, kSource, "net action invalid 5, skip this record"));
+    EXPECT_TRUE(hasSourceLine(logged, LOG_ERROR, kSource, "action record too short 71, skip this record"));
+    EXPECT_TRUE(hasSourceLine(logged, LOG_ERROR, kSource, "action record too short 8, skip this record"));
 }
 
 // Types 5, 12 and 13 (and 0, 16) are counted but keep their payload; a numbered type whose
@@ -224,24 +227,29 @@
 }
 
 // The largest block the store allows, stored and compressed: its records fill the 2 MiB raw
-// buffer exactly, and their entries (4 bytes shorter each) fit the 2 MiB output.
+// buffer exactly, and their entries (4 bytes shorter each) fit the 2 MiB output. Both passes
+// write the same records, so the block is built and measured once.
 TEST(LoaderReaderRead, BlockOfExactlyTwoMebibytesIsReadWhole)
 {
+    const uint32_t records = 64;
+    const uint32_t framed = logstore::kMaxBlockSize / records;
+    // Kept in the vector writeData takes, so that no pass copies the records.
+    std::vector<lsw::BlockSpec> blocks(1);
+    lsw::BlockSpec& spec = blocks.front();
+    spec.blockType = uint32_t(logstore::logTypeIndex('S'));
+    spec.records.reserve(records);
+    for (uint32_t i = 0; i < records; ++i) {
+        std::string payload(framed - logstore::kRecordHeaderSize, char('a' + i % 26));
+        encodeU32(payload.data() + 8, i + 1);
+        spec.records.push_back({layout::kRecordS, std::move(payload)});
+    }
+    // The decompressed body: the same for both passes.
+    ASSERT_EQ(lsw::encodeBody(spec).size(), logstore::kMaxBlockSize);
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "stored");
+        spec.compressed = compressed;
         LoaderDay day;
-        const uint32_t records = 64;
-        const uint32_t framed = logstore::kMaxBlockSize / records;
-        lsw::BlockSpec spec;
-        spec.blockType = uint32_t(logstore::logTypeIndex('S'));
-        spec.compressed = compressed;
-        for (uint32_t i = 0; i < records; ++i) {
-            std::string payload(framed - logstore::kRecordHeaderSize, char('a' + i % 26));
-            encodeU32(payload.data() + 8, i + 1);
-            spec.records.push_back({layout::kRecordS, payload});
-        }
-        ASSERT_EQ(lsw::encodeBody(spec).size(), logstore::kMaxBlockSize);
-        day.writeData('S', 0, {spec});
+        day.writeData('S', 0, blocks);
         ReaderUnderTest r;
         ASSERT_EQ(r->open(day.typeDirectory('S').c_str()), 0);
         ASSERT_EQ(r.read(), 0);
